The content-loss filter takes the main window's device pixel ratio anew with every closing of one of the viewer's own windows, but its test applies one ratio to a whole case. Nothing there covers a main window that moves to a screen of another scale between two closings. Let a test case give a single closing its own ratio, and cover menus and boxes that close at ratios 1 and 1.5 in the same case, including one expose across both and a closing past the horizon. Otherwise rounding taken from the wrong closing could go unnoticed. Existing cases keep their meaning.

In the filter test, `FilterCase` holds one `devicePixelRatio`, and the loop passes it as `ratio` to `OwnWindowClosed` for every closing of the case. `FilterStep` has a time, a closed rectangle, an exposed region and `losesContent`, so a step cannot say at which ratio its window closed. The cases therefore describe a main window whose scale stays the same from the first step to the last.

The filter's interface is wider than that. `OwnWindowClosed` takes the ratio per call, while `LosesContent` takes only the region and the time, so the rounding allowance has to be tied to each closing. A main window dragged from a plain screen to a scaled one within the horizon of 1500 ms would give two closings with different ratios. A filter that kept only the latest ratio and applied it to every area would pass all cases with a uniform ratio, because within such a case the latest ratio is also the right one.

I want the ratio on the closing step, but optional. Replacing the field in `FilterCase` with one on each step would mean writing a ratio into every existing `Closes` call, most of which have nothing to do with rounding. So the case's ratio stays as the default, `Closes` takes an optional third argument, and the loop uses `value_or(ratio)`. A separate test with hand-written filter calls would also work, but it would repeat the step numbering and the failure message that the loop already provides.

The new member of `FilterStep` stands last and has a default. That way `Exposes`, which fills only the first four members, compiles unchanged and leaves it empty. An expose has no use for a ratio, since `LosesContent` does not take one. `std::optional` expresses "none given" better than a magic 0, and I include its header directly instead of relying on another one to bring it in.

Take a case with ratio 1 in which `menu` closes at 1000 and `box` at 1002. Under the present lines both calls receive 1, and there is no way to write anything else for `box`. With `Closes(1002, box, 1.5)` the loop passes 1 for `menu` and 1.5 for `box`. An expose of `box` grown by one pixel on each side is then kept, and the same growth around `menu` is a loss. A filter that used the latest ratio for everything would keep both and fail at step 4. A plain `Closes(1000, menu)` in a case at ratio 1.5 still passes 1.5, as it does today.

The opposite order deserves a case of its own: `menu` closes at 1.5 and `box` afterwards at 1. Here the grown `menu` must be kept and the grown `box` must be a loss, which catches a later closing that takes away the allowance of an earlier one. Both orders rely on the two rectangles lying far enough apart that a grown one does not touch the other. I still have to check that against their coordinates.

One expose can also cover both windows. The filter's contract says that nothing is lost when every exposed pixel lies under own windows that are still owed an expose, and that the windows touched are settled. So a region made of `menu` and the grown `box` is kept once, and a later expose of either window is a loss. If the same kind of region reaches one pixel past `menu` on the right, it must be a loss, because the slack of `box` does not extend to `menu`. I leave out any expose after that loss, since what a lossy expose settles is a different question.

The last case concerns the horizon. `menu` closes at 1000 with ratio 1.5 and again at 2400 with ratio 1, and the grown `menu` is exposed at 2600. The first closing is then 1600 ms old and no longer counts, so its slack must not help the second closing, and the expect is a loss. I stay clear of an expose exactly at 1500 ms, because the contract does not settle that bound clearly enough. For the growth I use one pixel at 1.5, which the existing comment already describes as kept, so the new cases assume no new rounding rule.

@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -131,16 +133,19 @@
     QRect closed; // empty: this step is an expose
     QRegion exposed;
     bool losesContent = false;
+    // The main window's ratio at this closing; empty: the case's. An expose has no use for it.
+    std::optional<double> devicePixelRatio = std::nullopt;
 };
 
 struct FilterCase {
     const char* name;
-    double devicePixelRatio;
+    double devicePixelRatio; // for every closing that names none of its own
     std::vector<FilterStep> steps;
 };
 
-FilterStep Closes(std::int64_t atMs, const QRect& area) {
-    return {atMs, area, {}};
+FilterStep Closes(std::int64_t atMs, const QRect& area,
+                  std::optional<double> devicePixelRatio = std::nullopt) {
+    return {atMs, area, {}, false, devicePixelRatio};
 }
 
 FilterStep Exposes(std::int64_t atMs, const QRegion& area, bool losesContent) {
@@ -157,6 +162,8 @@
     // An expose 10 or 200 ms after a closing is accounted for, one 1600 ms after is not; a second
     // expose of the same place is a loss, since each closing accounts for one expose; at ratio 1.5
     // one pixel more on each side is still kept, at 1.75 two pixels on the left are not.
+    // A closing with a ratio of its own stands for a main window moved to a screen of another
+    // scale: how far an expose may reach past an area follows the ratio at that area's closing.
     const std::vector<FilterCase> cases{
         {"no own window closed", 1, {Exposes(1010, QRegion(70, 30, 50, 20), loss)}},
         {"under the closed menu", 1, {Closes(1000, menu), Exposes(1010, menu, kept)}},
@@ -199,6 +206,29 @@
         {"beyond the rounding at ratio 1.75",
          1.75,
          {Closes(1000, menu), Exposes(1010, menu.adjusted(-2, 0, 0, 0), loss)}},
+        {"a later closing at ratio 1.5 gives the earlier one no rounding",
+         1,
+         {Closes(1000, menu), Closes(1002, box, 1.5),
+          Exposes(1010, box.adjusted(-1, -1, 1, 1), kept),
+          Exposes(1012, menu.adjusted(-1, -1, 1, 1), loss)}},
+        {"a later closing at ratio 1 leaves the earlier one its rounding",
+         1.5,
+         {Closes(1000, menu), Closes(1002, box, 1.0),
+          Exposes(1010, menu.adjusted(-1, -1, 1, 1), kept),
+          Exposes(1012, box.adjusted(-1, -1, 1, 1), loss)}},
+        {"one expose across two windows closed at different ratios",
+         1,
+         {Closes(1000, menu), Closes(1002, box, 1.5),
+          Exposes(1010, QRegion(menu).united(box.adjusted(-1, -1, 1, 1)), kept),
+          Exposes(1020, menu, loss), Exposes(1022, box, loss)}},
+        {"one expose across both, reaching past the one closed at ratio 1",
+         1,
+         {Closes(1000, menu), Closes(1002, box, 1.5),
+          Exposes(1010, QRegion(menu.adjusted(0, 0, 1, 0)).united(box), loss)}},
+        {"the rounding of a closing past the horizon is gone with it",
+         1,
+         {Closes(1000, menu, 1.5), Closes(2400, menu),
+          Exposes(2600, menu.adjusted(-1, -1, 1, 1), loss)}},
     };
     for (const auto& [name, ratio, steps] : cases) {
         // A fresh filter per case, so closings never carry over from one case to the next.
@@ -206,7 +236,8 @@
         for (std::size_t index = 0; index < steps.size(); ++index) {
             const FilterStep& step = steps[index];
             if (!step.closed.isEmpty()) {
-                filter.OwnWindowClosed(step.closed, ratio, step.atMs);
+                filter.OwnWindowClosed(step.closed, step.devicePixelRatio.value_or(ratio),
+                                       step.atMs);
             } else {
                 // The message numbers steps from 1 and counts closings as well as exposes.
                 EXPECT_EQ(filter.LosesContent(step.exposed, step.atMs), step.losesContent)
